The tests for the read-only reader look at one ring and one head only. The long ring and its head are never written or read, so a read that mixed an old long ring with a new short one would pass. The writer also folds its log after every commit, so nothing shows that the reader finds rows that are still in the log alone, or that a commit in the middle of a journaled read stays whole. Have the tests check both rings and both heads in every state they expect, and cover a writer that leaves its log unfolded.

The promise these tests stand for is that a read sees one state of the whole file. What they record of a state is thin: `Seen` holds `rows`, the count of `pv_data`, and `head`, the `ShortHead` of `sl_void`. `Query` asks for exactly those two values. The database also has a long ring, `Lpv_wdjl`, with `LongHead` and `LongHeadCopy` beside the short heads, and neither `Query` nor `Write` touches any of them.

This matters because a torn read is by nature a disagreement between parts of the file that were read at different moments. With one table and one head there is only one pair that can disagree. If the long ring came from an older state than the short ring, every present check would still pass. Some expectations are thinner still: after the write of 5 rows the test compares only `seen.rows` with 5006 and says nothing about the head.

The second gap is in how `Write` ends. It always runs `PRAGMA wal_checkpoint(TRUNCATE)` after the commit, whether or not `stay` is set. By the time the reader looks, the rows have therefore been folded into the main file. The comment about the staying writer says that the reader sees its rows as it commits them, but a reader that ignored the content of the log would probably find the same counts, because the file already holds them.

I therefore want two things: a fuller picture of the state, and a writer that can commit without folding. Both belong to the same purpose, since each closes a way in which a read could be wrong without any check noticing.

For the fuller picture, `Seen` gains the number of long rows and the long head. I leave the two copy fields out of it. They sit in the same single row of `sl_void` as the heads, so reading them in the same select would add very little. `Write` still sets both copies, so the file stays as the station would have it.

`Write` stores one long row for every tenth short row, which matches the rings' own rhythm of one row per second and one per ten seconds. That also makes the expected state a function of one number: with `rows` short rows, the long ring holds `rows / 10` rows, and each head equals the count of its ring. A single helper can then check all four values, and a `SCOPED_TRACE` with the row count shows which state was expected when a check inside the helper fails.

The long ids have to continue correctly across calls. From `from` to `from + n` short rows, the new long ids run from `from / 10 + 1` up to `(from + n) / 10`. Going from 1 to 3001 short rows stores long ids 1 to 300. Going from 5001 to 5006 stores none, because both divide to 500, and going on to 5010 stores id 501. The loop simply does not run when there is nothing to add.

I know for certain that the long ring's key is `lw_id`, but I prefer not to guess the names of its date and time fields. `db::FieldNames` gives them in their fixed positions, so taking the names before `db::ring::FirstValue` yields the id, the date and the time. `db::QuotedNames` turns them into the field list of the insert.

The read with a writer in its middle currently repeats the body of `Query` by hand, so that it can call `Write` between the two selects. Extending that copy to the long ring would mean keeping two versions in step. Instead, `Query` takes an optional callback that it runs between the counts and the heads. The order is deliberate: both counts are taken before the writer acts and only `sl_void` is read after it, as today. Counting a ring after its pages have changed under a connection without journals might fail outright, which is a different question from whether the read is repeated.

Take the existing case with 3001 rows and a writer that adds 2000. Under the present lines, the first call counts 3001 rows, the writer commits, and the read must run again. The test then expects two calls, 5001 rows and head 5001. Under the new lines, the first call also counts 300 long rows before the writer acts. The second call must return 5001 short rows, 500 long rows, and the heads 5001 and 500. The expectation of exactly two calls stays.

For the unfolded log, a second boolean beside `stay` would allow a meaningless pair, closing while keeping the log, and calls would read poorly. An enum with three outcomes says what is meant: fold and close, fold and stay, or stay with the log as it is. Close remains the default, so the calls that pass only a path and a count keep their meaning.

After the state with 5010 rows, a writer adds 30 and keeps its log. The preceding write asks for a truncated log, so a `-wal` file with a size above zero afterwards means that the commit is in it. I assert that size before reading, so that the case cannot quietly lose its point. The reader must then see 5040 short rows, 504 long rows and the matching heads.

The last case commits 40 more rows in the middle of a read that uses the journals. The header promises one consistent state but does not say whether the reader holds a snapshot or reads again, so I must not pin the number of calls here. Either 5040 or 5080 rows is right, as long as the long ring and both heads belong to the same state. The next read must give 5080 and 508. Keeping the log in this commit matters for another reason: a truncating checkpoint would have to wait for a reader that holds a snapshot, and the test would stall until the busy timeout.

No current check becomes weaker. Each comparison of `rows` or `head` with a number is replaced by one that covers the same value and three others, or two others where both were already compared. The empty file in the first test is also checked in full, with zero rows and zero heads in both rings. All of this rests on `ReadConsistent` behaving as its header describes, so I expect no change to the reader itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -19,28 +20,53 @@
     return QDir(QFileInfo(t.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
-// The short ring's rows and the head as one read sees them.
+// The rows of both rings and their heads as one read sees them.
 struct Seen {
     int rows = -1;
     int head = -1;
+    int longRows = -1;
+    int longHead = -1;
 };
 
-Seen Query(QSqlDatabase& d)
+// midway runs after the rows are counted and before the heads are read.
+Seen Query(QSqlDatabase& d, const std::function<void()>& midway = {})
 {
     Seen s;
     QSqlQuery q(d);
     if (q.exec(QStringLiteral("select count(*) from pv_data")) && q.next())
         s.rows = q.value(0).toInt();
     q.finish();
-    if (q.exec(QStringLiteral("select ShortHead from sl_void")) && q.next())
+    if (q.exec(QStringLiteral("select count(*) from Lpv_wdjl")) && q.next())
+        s.longRows = q.value(0).toInt();
+    q.finish();
+    if (midway)
+        midway();
+    if (q.exec(QStringLiteral("select ShortHead, LongHead from sl_void")) && q.next()) {
         s.head = q.value(0).toInt();
+        s.longHead = q.value(1).toInt();
+    }
     return s;
 }
 
-// A writer of its own: n more rows and the head naming the last, in one
-// transaction, folded into the file; closed again unless told to stay, so
-// that its journals go with it.
-void Write(const QString& path, int n, bool stay = false)
+// One state of the file as Write leaves it: this many short rows, a long
+// row for every tenth of them, and each head naming the last of its ring.
+void ExpectState(const Seen& s, int rows)
+{
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_EQ(s.head, rows);
+    EXPECT_EQ(s.longRows, rows / 10);
+    EXPECT_EQ(s.longHead, rows / 10);
+}
+
+// What a writer does after its commit: folds its log into the file and
+// closes, so that its journals go with it; folds and stays open; or stays
+// open with the log as it is.
+enum class After { Close, Stay, KeepLog };
+
+// A writer of its own: n more short rows, a long row for every tenth short
+// one, and the heads naming the last of each ring, in one transaction.
+void Write(const QString& path, int n, After after = After::Close)
 {
     QSqlDatabase w = QSqlDatabase::contains(kWriter) ? QSqlDatabase::database(kWriter, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kWriter);
@@ -58,12 +84,23 @@
                                .arg(id)
                                .arg(id / 86400.0)))
             << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.exec(QStringLiteral("update sl_void set ShortHead = %1, ShortHeadCopy = %1").arg(from + n)))
+    const QStringList longFields = db::FieldNames(*db::FindTable(QStringLiteral("Lpv_wdjl")));
+    for (int id = from / 10 + 1; id <= (from + n) / 10; ++id)
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into Lpv_wdjl (%1) values (%2, 46000, %3)")
+                               .arg(db::QuotedNames(longFields.mid(0, db::ring::FirstValue)))
+                               .arg(id)
+                               .arg(id / 8640.0)))
+            << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("update sl_void set ShortHead = %1, ShortHeadCopy = %1, "
+                                      "LongHead = %2, LongHeadCopy = %2")
+                           .arg(from + n)
+                           .arg((from + n) / 10)))
         << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-    q.finish();
-    if (!stay) {
+    if (after != After::KeepLog)
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    q.finish();
+    if (after == After::Close) {
         w.close();
         QSqlDatabase::removeDatabase(kWriter);
     }
@@ -92,7 +129,7 @@
         seen = Query(c);
         return true;
     }));
-    EXPECT_EQ(seen.rows, 0);
+    ExpectState(seen, 0);
     EXPECT_EQ(Beside(t), before);
     // Writes are refused, and leave nothing either.
     EXPECT_FALSE(QSqlQuery(d).exec(QStringLiteral("update sl_void set ShortHead = 7")));
@@ -120,44 +157,51 @@
         return seen.rows >= 0 && seen.head >= 0;
     };
     ASSERT_TRUE(db::ReadConsistent(kReader, read));
-    EXPECT_EQ(seen.rows, 1);
+    ExpectState(seen, 1);
 
     // Changed between two reads: the rows of a few hundred pages more.
     ASSERT_NO_FATAL_FAILURE(Write(t.path(), 3000));
     ASSERT_FALSE(QFileInfo::exists(t.path() + QStringLiteral("-wal")));
     EXPECT_TRUE(db::ReadConsistent(kReader, read));
-    EXPECT_EQ(seen.rows, 3001);
-    EXPECT_EQ(seen.head, 3001);
-
-    // Changed in the middle of a read, after its first query.
+    ExpectState(seen, 3001);
+
+    // Changed in the middle of a read: a writer stores during its first
+    // call, between the rows and the heads.
     int calls = 0;
-    const bool ok = db::ReadConsistent(kReader, [&](QSqlDatabase& c) {
-        ++calls;
-        QSqlQuery q(c);
-        seen = {};
-        if (q.exec(QStringLiteral("select count(*) from pv_data")) && q.next())
-            seen.rows = q.value(0).toInt();
-        q.finish();
-        if (calls == 1)
-            Write(t.path(), 2000);
-        if (q.exec(QStringLiteral("select ShortHead from sl_void")) && q.next())
-            seen.head = q.value(0).toInt();
-        return seen.rows >= 0 && seen.head >= 0;
-    });
-    EXPECT_TRUE(ok);
+    const auto readWhile = [&](const std::function<void()>& store) {
+        calls = 0;
+        return db::ReadConsistent(kReader, [&](QSqlDatabase& c) {
+            seen = Query(c, ++calls == 1 ? store : nullptr);
+            return seen.rows >= 0 && seen.head >= 0;
+        });
+    };
+    EXPECT_TRUE(readWhile([&] { Write(t.path(), 2000); }));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen.rows, 5001);
-    EXPECT_EQ(seen.head, 5001);
+    ExpectState(seen, 5001);
     EXPECT_TRUE(db::ReadsWithoutJournals(QSqlDatabase::database(kReader, false)));
 
     // A writer that stays: its journals are there, and the reader goes
     // over to them at once, seeing its rows as it commits them.
-    ASSERT_NO_FATAL_FAILURE(Write(t.path(), 5, true));
-    EXPECT_TRUE(db::ReadConsistent(kReader, read));
-    EXPECT_EQ(seen.rows, 5006);
+    ASSERT_NO_FATAL_FAILURE(Write(t.path(), 5, After::Stay));
+    EXPECT_TRUE(db::ReadConsistent(kReader, read));
+    ExpectState(seen, 5006);
     EXPECT_FALSE(db::ReadsWithoutJournals(QSqlDatabase::database(kReader, false)));
-    ASSERT_NO_FATAL_FAILURE(Write(t.path(), 4, true));
-    EXPECT_TRUE(db::ReadConsistent(kReader, read));
-    EXPECT_EQ(seen.rows, 5010);
-    EXPECT_EQ(seen.head, 5010);
-}
+    ASSERT_NO_FATAL_FAILURE(Write(t.path(), 4, After::Stay));
+    EXPECT_TRUE(db::ReadConsistent(kReader, read));
+    ExpectState(seen, 5010);
+
+    // It commits without folding: the new rows are in its log alone, and
+    // the reader finds them there.
+    ASSERT_NO_FATAL_FAILURE(Write(t.path(), 30, After::KeepLog));
+    ASSERT_GT(QFileInfo(t.path() + QStringLiteral("-wal")).size(), 0);
+    EXPECT_TRUE(db::ReadConsistent(kReader, read));
+    ExpectState(seen, 5040);
+
+    // It commits in the middle of a read: that read sees the commit whole
+    // or not at all, and the next one sees it.
+    EXPECT_TRUE(readWhile([&] { Write(t.path(), 40, After::KeepLog); }));
+    EXPECT_TRUE(seen.rows == 5040 || seen.rows == 5080) << seen.rows;
+    ExpectState(seen, seen.rows);
+    EXPECT_TRUE(db::ReadConsistent(kReader, read));
+    ExpectState(seen, 5080);
+}
